The Chinese answers of the translation stand-in lose half of their paired marks. "(red1)" comes back as "red1）", with a closing parenthesis that nothing opens, and quotation marks around a word vanish altogether. A word that carries its own parentheses is damaged too: "date(1)" is answered as "date(1）", although such tokens should stay letter for letter. A token made only of marks, such as "...", is answered twice. Parentheses and quotes that the source opens and closes around words should appear as Chinese pairs, so that exports are exercised with realistic punctuation.

The stand-in exists to give an export the kind of text that a real English-to-Chinese model produces, and punctuation is a large part of that. Full-width parentheses and quotes affect line breaking and glyph choice, so a text with only the closing half of a pair is a poor sample. The present code yields exactly that, because `trim_prose_marks` reports what it cuts from the end of a token through `tail` but silently drops what it cuts from the beginning.

The loop over `tail` then answers ')' with "）", while nothing ever answers '('. Quotes fare differently: the trimming removes them on both sides, and the loop over `tail` has no case for them, so they disappear. For "(red1)" the core is "red1", the tail is ")", and the answer is "red1）".

The second fault is in the trimming itself. A ')' at the end of a token is always treated as prose, even if the same token opened it. For "date(1)" the loop cuts the last character, so the core becomes "date(1" and the tail ")". The core counts as a code token and is kept, the tail becomes a full-width mark, and the answer is "date(1）". The same happens to "main()", which comes out as "main(）". The header promises that identifiers and anything with a mark inside are kept, so this contradicts the purpose of the function.

The third fault concerns tokens with no word at all. For "..." every character is trimmed, so the core is empty and the branch for kept tokens writes the whole token. The tail still holds the same three dots, so the loop adds three Chinese full stops and the answer is "...。。。". One of the two outputs is redundant. I keep the token as it stands, because that branch already intends this, and I clear `head` and `tail` when the core is empty.

The marks that matter here come in pairs, so I describe them as pairs. One table, `kPairs`, holds the opening and closing form in the source and the two forms in the answer. It replaces the two quote arrays, their two lookup functions and the ASCII marks that are spelled out in the trimming loops. The trimming and the answering then read the same table, so a mark cannot be trimmed in one place and forgotten in the other. The sentence marks get the same treatment through `answer_to_stop`, which returns an empty view for any character that is not such a mark.

The obvious simple solution is to write "（" as soon as '(' appears at the beginning of a token, and likewise for quotes. That works for tidy parentheses but not for single quotes, because an apostrophe looks the same. "'90s" would open a quotation that never ends, and "users'" would close one that never began. I therefore only remember where an opening mark stood, and I write it when its partner arrives. An opening mark without a partner stays unanswered, as it is today.

The position is the delicate part. When a token has a non-empty head, I call `flush` first, so that the characters owed for earlier words are written before the mark and not after it. If the answer ends in a space at that moment, which is what a kept token leaves behind, I remember the position of that space instead of the position after it. When the pair closes, a space found at the remembered position is replaced by the opening mark, and otherwise the mark is simply inserted. A kept token inside parentheses therefore has no space between the full-width mark and itself.

Inserting into the middle of `out` could invalidate other remembered positions, so I checked the order. Marks are pushed as they are met, so each entry in `opened` lies at or after the entry below it. Closing a pair erases its entry and everything above it, and the entries that remain refer to positions that the insertion does not move. Two marks at the same position also come out right. In `("red1")` the quote closes first and is inserted, and then the parenthesis is inserted at the same position, in front of it, which gives "（“red1”）".

A closing mark without an opening one needs a rule as well. A closing parenthesis in the tail is answered today in any case, and list markers such as "1)" depend on that, so `close_mark` still writes "）" when it finds no partner. An unmatched closing quote is still ignored, which suits both plural possessives and inch marks. A possessive inside single quotes does end the quotation too early, but the result is still a balanced pair, and that is enough for text that is never a real translation.

For the parentheses that belong to a word, `closes_own_parenthesis` compares counts. After the opening marks are cut from the front, a final ')' stays in the core if the core holds at least as many '(' as ')'. This is why the front must now be trimmed before the end. In "(main())" the leading '(' is removed first, which leaves "main())" with one opening and two closing parentheses. The last one is cut as prose, and "main()" is balanced, so the trimming stops there. In "red1)" there is no '(' left, so the ')' is cut as before.

To trace one input fully, take "Use (red1)." Under the present lines "Use" owes three letters and becomes two characters, then a space and "red1" follow, and the tail adds "）。", so the answer is two characters and " red1）。". Under the new lines the two characters take six bytes, so the opening parenthesis is remembered at position 6. The kept token writes its space there. When ')' arrives, that space gives way to "（", and the answer is the same two characters followed by "（red1）。". For "date(1)" the head and the tail are both empty now, and the answer is "date(1)".

Some answers change beyond the marks themselves. Because `flush` now also runs in front of an opening mark, prose that used to be answered in one run is split there. The rounding in `(owed + 1) / 2` then applies to each part, and the characters of the first part are chosen by the hash of its own last word. This can happen even if the mark is never closed. The length stays at about half of the source, and the answers stay deterministic. A lone mark between words also keeps the space after it, where a tail used to remove it.

The signature of `chinese_answer` does not change, so the batch server that answers prompts with it and the markdown round-trip tests that fill `translated_text` with it keep compiling. They receive the new punctuation, which is the aim. `is_code_token` keeps its behaviour too. What still has to be checked is whether any existing expectation spells out a whole answer that contains one of these marks. Probably they look for kept tokens inside the answer, and those tokens are still there.

New cases should pin down the visible results: "(red1)" gives "（red1）", "date(1)" and "main()" come back unchanged, and "..." comes back once. A quoted kept token should gain both Chinese quotes, in the ASCII and in the typographic form. On the other side, "1)" should still give "1）", and a text with only an apostrophe at the edge of a word should contain no quotation mark. One nested case, such as a quoted token inside parentheses, would guard the order of the insertions.

@@ -1,5 +1,6 @@
 #include "peers/answers/chinese_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,37 +29,68 @@
   return h;
 }
 
-// Typographic quotes around a token are prose marks as ASCII ones are ("‘red1’", "“2005/06/27").
-constexpr std::string_view kOpeningQuotes[] = {"\u2018", "\u201C"};
-constexpr std::string_view kClosingQuotes[] = {"\u2019", "\u201D"};
-
-std::size_t quote_before(std::string_view token, std::size_t end) {
-  for (std::string_view quote : kClosingQuotes)
-    if (token.substr(0, end).ends_with(quote)) return quote.size();
-  return 0;
-}
-
-std::size_t quote_after(std::string_view token, std::size_t begin, std::size_t end) {
-  for (std::string_view quote : kOpeningQuotes)
-    if (token.substr(begin, end - begin).starts_with(quote)) return quote.size();
-  return 0;
-}
-
-std::string_view trim_prose_marks(std::string_view token, std::string_view& tail) {
-  std::size_t end = token.size();
-  while (end > 0) {
-    if (std::string_view(".,;:!?)\"'").find(token[end - 1]) != std::string_view::npos) --end;
-    else if (const std::size_t quote = quote_before(token, end)) end -= quote;
-    else break;
-  }
-  tail = token.substr(end);
+// Marks that stand in pairs around prose, and the pair a Chinese text puts for each. Typographic
+// quotes around a token are prose marks as ASCII ones are ("‘red1’", "“2005/06/27").
+struct Pair {
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view answer_opening;
+  std::string_view answer_closing;
+};
+constexpr Pair kPairs[] = {{"(", ")", "（", "）"},
+                           {"\"", "\"", "\u201C", "\u201D"},
+                           {"'", "'", "\u2018", "\u2019"},
+                           {"\u201C", "\u201D", "\u201C", "\u201D"},
+                           {"\u2018", "\u2019", "\u2018", "\u2019"}};
+
+// An opening mark met in the source, and where in the answer its own mark goes once it is closed.
+struct OpenMark {
+  const Pair* pair;
+  std::size_t at;
+};
+
+// The pair whose opening mark `text` starts with, or null.
+const Pair* opening_pair(std::string_view text) {
+  for (const Pair& pair : kPairs)
+    if (text.starts_with(pair.opening)) return &pair;
+  return nullptr;
+}
+
+// The pair whose closing mark `text` starts with, or null.
+const Pair* closing_pair(std::string_view text) {
+  for (const Pair& pair : kPairs)
+    if (text.starts_with(pair.closing)) return &pair;
+  return nullptr;
+}
+
+// What a Chinese text puts for a mark that ends a sentence or a clause; empty for any other.
+std::string_view answer_to_stop(char mark) {
+  if (mark == '.' || mark == '!' || mark == '?') return "。";
+  if (mark == ',' || mark == ';') return "，";
+  if (mark == ':') return "：";
+  return {};
+}
+
+// Whether `text` ends with a parenthesis that it opened itself ("date(1)", "main()").
+bool closes_own_parenthesis(std::string_view text) {
+  return text.ends_with(')') &&
+         std::count(text.begin(), text.end(), '(') >= std::count(text.begin(), text.end(), ')');
+}
+
+std::string_view trim_prose_marks(std::string_view token, std::string_view& head, std::string_view& tail) {
   std::size_t begin = 0;
-  while (begin < end) {
-    if (std::string_view("(\"'").find(token[begin]) != std::string_view::npos) ++begin;
-    else if (const std::size_t quote = quote_after(token, begin, end)) begin += quote;
-    else break;
-  }
-  return token.substr(begin, end - begin);
+  while (const Pair* pair = opening_pair(token.substr(begin))) begin += pair->opening.size();
+  head = token.substr(0, begin);
+  std::string_view core = token.substr(begin);
+  while (!core.empty() && !closes_own_parenthesis(core)) {
+    std::size_t last = core.size() - 1;  // where the last character starts
+    while (last > 0 && (core[last] & 0xC0) == 0x80) --last;
+    const std::string_view mark = core.substr(last);
+    if (answer_to_stop(mark.front()).empty() && !closing_pair(mark)) break;
+    core = core.substr(0, last);
+  }
+  tail = token.substr(begin + core.size());
+  return core;
 }
 
 // A token with the marks typesetters put for ASCII ones read as those: the dashes of hyphens,
@@ -143,9 +175,23 @@
   std::string out;
   std::size_t owed = 0;  // source letters not yet answered, two per character
   std::string_view last_word;
+  std::vector<OpenMark> opened;  // marks not yet closed, the outermost first
   auto flush = [&] {
     for (std::size_t n = 0; n < (owed + 1) / 2; ++n) out += hanzi[(hash_of(last_word) + n * 7) % hanzi.size()];
     owed = 0;
+  };
+  // An opening mark is answered only when its closing one comes: "'90s" opens no quotation.
+  auto close_mark = [&](const Pair& pair) {
+    for (std::size_t n = opened.size(); n-- > 0;) {
+      if (opened[n].pair != &pair) continue;
+      const std::size_t at = opened[n].at;
+      out.replace(at, out[at] == ' ' ? 1u : 0u, pair.answer_opening);
+      out += pair.answer_closing;
+      while (opened.size() > n) opened.pop_back();
+      return;
+    }
+    // A lone closing parenthesis marks a list item ("1)"); a lone closing quote is an apostrophe.
+    if (pair.closing == ")") out += pair.answer_closing;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -155,13 +201,20 @@
     if (j == i) break;
     const std::string_view token = text.substr(i, j - i);
     i = j;
+    std::string_view head;
     std::string_view tail;
-    const std::string_view core = trim_prose_marks(token, tail);
+    const std::string_view core = trim_prose_marks(token, head, tail);
+    if (core.empty()) head = tail = std::string_view();
+    while (const Pair* pair = opening_pair(head)) {
+      flush();
+      opened.push_back({pair, out.ends_with(' ') ? out.size() - 1 : out.size()});
+      head.remove_prefix(pair->opening.size());
+    }
     const bool placeholder = core.size() >= 3 && core.front() == '{' && core.back() == '}';
     if (placeholder || is_code_token(core) || core.empty()) {
       flush();
       if (!out.empty() && out.back() != ' ') out += ' ';
-      out += core.empty() ? token : core;
+      out += core.empty() ? token : core;  // marks without a word stay as they stand ("...")
       out += ' ';
     } else {
       owed += core.size();
@@ -170,11 +223,11 @@
     if (!tail.empty()) {
       flush();
       while (!out.empty() && out.back() == ' ') out.pop_back();
-      for (const char mark : tail) {
-        if (mark == '.' || mark == '!' || mark == '?') out += "。";
-        else if (mark == ',' || mark == ';') out += "，";
-        else if (mark == ':') out += "：";
-        else if (mark == ')') out += "）";
+      while (!tail.empty()) {
+        const Pair* pair = closing_pair(tail);
+        if (pair) close_mark(*pair);
+        else out += answer_to_stop(tail.front());
+        tail.remove_prefix(pair ? pair->closing.size() : 1);
       }
     }
   }
